The fake server in the remote tests tracks each accepted client as a bare descriptor. Its `run` and `receive` have to close that descriptor by hand in three places: after a part marked close, when the peer has gone, and when the server stops. Each of these closes has to be kept in step with the client's removal from the map, and a missed one would leave a test client waiting on a connection that nobody serves. Tie an accepted connection's lifetime to its client entry instead. What clients are sent, when they are sent it and when they are disconnected must stay the same.

Today `Client` holds only the unfinished line and the queue of `Outgoing` parts. The socket itself exists only as the key of the `clients` map, and a map key closes nothing. So `run` calls `::close(it->first)` before it erases a client whose last part was marked close, and it closes whatever remains in a separate loop once it stops. `receive` does the same pair of steps when `recv` returns zero or less. The rule that a client's entry and its descriptor go together is written out three times and enforced nowhere.

The sending loop is awkward for the same reason. It carries a `closed` flag out of the inner `while`, tests that flag in the loop condition, and then branches on it to do the close and the erase. If a later change erases a client on some new path and forgets the close, the descriptor leaks and the peer sees an open connection with no one behind it. In a test, that would look like a client time-out and not like a mistake in the server.

The idiomatic answer is to let `Client` own its socket. It takes the descriptor in its constructor and closes it in its destructor, and copying is deleted so that two objects never close the same descriptor. Erasing the map entry is then the disconnect, and leaving `run` destroys the local map, which disconnects everyone who is left. I considered a `unique_ptr` with a closing deleter, but a descriptor is not a pointer and the wrapper would be harder to read than a destructor. `Client` is only declared in the header and defined here, so the change stays inside this file.

Once the client knows its socket and its queue, sending the due parts belongs to it as well. I give it a `sendDue` member that takes the current time and returns false once a part marked close has been sent. The flag disappears because the function can simply return at that point. `run` keeps one decision per client: advance the iterator, or erase the entry. The map stays keyed by descriptor, because `receive` looks clients up by the `fd` it is given, so the number is stored twice, but only the member is responsible for closing it.

Take a client whose queue holds the bytes `ok\n`, due now and not marked close, followed by an empty part due 400 ms later and marked close. At present the first pass sends `ok\n`, leaves `closed` false and moves on. A pass after the 400 ms pops the second part, sets `closed`, closes the socket and erases the entry. With `sendDue`, the first pass sends `ok\n` and returns true, because the next part is not due. The later pass pops the empty part and returns false, and the erase closes the socket. The bytes and the moment of the close are the same.

Now take a peer that hangs up while parts are still queued, so `recv` returns 0. Today `receive` closes `fd`, erases the entry and returns, and the queued parts are lost. Afterwards the erase alone does both, and the queue is still dropped without being sent.

Two details follow from the new constructor. `Client` is no longer default constructible, so `clients[c]` at accept becomes an `emplace` that passes the descriptor as both key and constructor argument. The descriptor cannot already be a key, since an entry's socket stays open as long as the entry exists. In `receive`, `clients[fd]` becomes `clients.at(fd)`, which also says plainly that the client must exist there. At shutdown the order in which the remaining sockets close is now up to the map's destructor, and probably no test depends on it.

The tests to watch are those where the server closes after a reply, where a late part follows a pause, and where a server is destroyed with a client still connected. They should pass unchanged. I see no need for a new case, because nothing a client observes is meant to differ.

@@ -94,7 +94,26 @@
     bool close = false;
 };
 
+// Owns its accepted socket: erasing a client, or destroying the map in run, closes the connection.
 struct FakeServer::Client {
+    explicit Client(int fd_) : fd(fd_) {}
+    ~Client() { ::close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends the parts that are due; false once a part marked close has been sent. The deque is in
+    // due order, so the first part not yet due stops this client's sending.
+    bool sendDue(std::chrono::steady_clock::time_point now) {
+        while (!out.empty() && out.front().due <= now) {
+            sendAll(fd, out.front().bytes);
+            const bool last = out.front().close;
+            out.pop_front();
+            if (last) return false;
+        }
+        return true;
+    }
+
+    const int fd;
     std::string pending;  // bytes of an unfinished line
     std::deque<Outgoing> out;
 };
@@ -110,7 +129,7 @@
             if (fds[0].revents & POLLIN) {
                 const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
-                    clients[c];
+                    clients.emplace(c, c);
                     connections_.fetch_add(1);
                 }
             }
@@ -122,24 +141,12 @@
         // Sends what is due; a late part holds back everything after it on that client.
         const auto now = std::chrono::steady_clock::now();
         for (auto it = clients.begin(); it != clients.end();) {
-            auto& out = it->second.out;
-            bool closed = false;
-            // The deque is in due order, so the first part not yet due stops this client's
-            // sending.
-            while (!closed && !out.empty() && out.front().due <= now) {
-                sendAll(it->first, out.front().bytes);
-                closed = out.front().close;
-                out.pop_front();
-            }
-            if (closed) {
-                ::close(it->first);
+            if (it->second.sendDue(now))
+                ++it;
+            else
                 it = clients.erase(it);
-            } else {
-                ++it;
-            }
         }
     }
-    for (const auto& c : clients) ::close(c.first);
 }
 
 void FakeServer::receive(int fd, std::map<int, Client>& clients) {
@@ -148,11 +155,10 @@
     // Zero or less means a closed peer or an error; the client is dropped along with anything
     // still queued.
     if (n <= 0) {
-        ::close(fd);
         clients.erase(fd);
         return;
     }
-    auto& client = clients[fd];
+    auto& client = clients.at(fd);
     std::string& acc = client.pending;
     acc.append(buf, static_cast<size_t>(n));
     for (size_t eol; (eol = acc.find('\n')) != std::string::npos;) {
